quickfinder_bench takes a second argument that divides the folder size for a quick look. In a divided folder, most of the searched texts then match no access point. With a divisor of 10, 13 of the 15 texts find nothing, so the median describes empty searches, and a very large divisor leaves no access points at all. Each text should match about one fifteenth of the access points at any accepted size. Larger divisors should be limited, with a message, and the report should state how many access points the last text matches. The full-size folder must keep its names and texts.

The benchmark names its access points with "ap-%04d" and the plain index, and each run searches for "ap-%02d" with r % 15. These two formats only fit together when the folder holds 1,500 access points. In that case the first two digits of the name run from 00 to 14, and each text matches exactly one hundred names, as the comment above the timing loop says.

The second command-line argument breaks that assumption. It divides kAPs and kClients, but neither the names nor the texts take the new size into account. With a divisor of 10 there are 150 access points, named "ap-0000" to "ap-0149". The text "ap-00" then matches 100 of them and "ap-01" matches 50, while the thirteen texts from "ap-02" to "ap-14" match none.

This matters because the result is a median. With the default of 15 runs, thirteen timings come from searches that find no access point, so the median is almost certainly one of those. It measures a run with no access points to select and probably no clients to mark, which is not the work the benchmark exists to time. The peer loop uses the same texts, so the ratio compares two searches that mostly find nothing.

At the far end, a divisor above 1,500 makes kAPs zero by integer division. The program would then go on to time searches over an empty folder and print a very good figure against the 150 ms goal. Apart from the zero counts, nothing in the output would say that there was nothing to find.

The simplest idea is to replace r % 15 with a modulus derived from kAPs / 100. I reject it because a folder of 150 has only one full hundred, and a folder of 75 has none. The share of the folder that one text matches would also change with the divisor, from a fifteenth at full size to two thirds for "ap-00" in a folder of 150. A longer prefix for small folders has a similar weakness, since a decimal prefix can only select 100, 10 or 1 names.

I prefer to keep the fifteen texts and let the names follow the folder size. The folder is split into kTexts blocks of nearly equal size. The first two digits of a name are the block, and the last two are the position within that block. The block of access point a is a * kTexts / kAPs, and a block starts at block * kAPs / kTexts rounded up, which is the smallest index that this division maps to the block. The two functions therefore agree even when kAPs is not a multiple of fifteen.

At full size this gives the same names as today. Access point 0 is in block 0 at position 0, so it stays "ap-0000". Access point 1499 gives 1499 * 15 / 1500, which is 14, and that block starts at 1400, so the name is "ap-1499". The texts stay the same too, which keeps full-size figures comparable with those measured before.

With a divisor of 10 the blocks hold ten access points each. Access point 149 falls into block 14, which starts at 140, so its name becomes "ap-1409" instead of "ap-0149". The text "ap-14", which matches nothing under the present naming, now matches "ap-1400" to "ap-1409". A divisor of 7 leaves 214 access points, and each block then holds 14 or 15 of them. No block ever exceeds one hundred members, so two digits are enough for the position and names stay unique.

Every block needs at least one member, which requires kAPs to be at least kTexts. I therefore limit the divisor to kAPs / kTexts, which is 100 for the full folder. That leaves 15 access points and 50 clients, so the clients still come to three or four per access point. Limiting the divisor rather than each count separately keeps the proportion between the two. A divisor of 2000 currently produces zero access points. It will now behave like 100, and the program prints that it was limited so the smaller effect is not a surprise. I use a plain comparison there instead of std::min, because windows.h can define a min macro.

Both loops have to ask for the same text in the same run, since the peer figure only makes sense for the same search. Today the format and the modulus are written out twice. I move them into one function next to the one that builds the names, so the two sides of the match sit together. Both functions fill a caller's char buffer, so the calls that take text keep receiving the same type as now. The text is still built before t0 is taken, so the timed section does not grow.

The report prints how many rows are left after the last run, but gives no number to compare them with. I add a line with the number of access points that the last text matches, computed from the block borders. In filter mode the access-point rows left should equal that number, while in mark mode the other rows stay, so only the filter figure can be compared directly. I leave this as information and do not turn it into a failing exit code, because a benchmark run is read by a person. The existing report lines keep their wording.

There is no automated test around this program, so the check is to run it at a few sizes. Without a divisor the last of 15 runs should report 100 of 1500 access points, with a divisor of 10 it should report 10 of 150, and with 2000 it should announce the limit and report 1 of 15. In each case the filter-mode row count should agree with the reported number. The usage comment at the top also has to state the limit, since it is the only description of both arguments.

@@ -4,7 +4,9 @@
 // takes the other rows out. Timed in filter and in mark mode. The peer figure, measured in
 // the same run, is the bare list views' own share: one search pass over bare report views
 // holding the same cell texts (every cell read, every row's selection set).
-// Goal: a run under 150 ms. Usage: quickfinder_bench [runs [divisor of the folder size]]
+// Each text matches about one fifteenth of the access points, in a divided folder too.
+// Goal: a run under 150 ms.
+// Usage: quickfinder_bench [runs [divisor of the folder size, at most 100]]
 #include <windows.h>
 #include <commctrl.h>
 
@@ -35,6 +37,41 @@
 
 int kAPs = 1500;
 int kClients = 5000;
+// The runs search "ap-00" to "ap-14" in turn. The folder falls into as many blocks of access
+// points, and the names of a block start with its text.
+constexpr int kTexts = 15;
+
+// The block of an access point (0 to kTexts - 1).
+int BlockOf(int accessPoint)
+{
+    return accessPoint * kTexts / kAPs;
+}
+
+// The first access point of a block; kAPs for the block after the last one.
+int BlockStart(int block)
+{
+    return (block * kAPs + kTexts - 1) / kTexts;
+}
+
+// The number of access points whose names start with the text of a block.
+int BlockSize(int block)
+{
+    return BlockStart(block + 1) - BlockStart(block);
+}
+
+// Two digits for the block, two for the place in it: "ap-0000" to "ap-1499" in the full
+// folder, where a block holds a hundred access points; smaller folders have smaller blocks.
+void MakeAccessPointName(int accessPoint, char* text, size_t size)
+{
+    int block = BlockOf(accessPoint);
+    std::snprintf(text, size, "ap-%02d%02d", block, accessPoint - BlockStart(block));
+}
+
+// The text a run searches, the same for the window and for the bare views.
+void MakeSearchText(int run, char* text, size_t size)
+{
+    std::snprintf(text, size, "ap-%02d", run % kTexts);
+}
 
 double Millis(std::chrono::steady_clock::duration d)
 {
@@ -131,7 +168,7 @@
         window->GetAPDevices()->AddDevice(device);
         auto* member = new CGroupZwMember(main, device, window->GetAPList(), window->GetClientList(),
                                           window->GetClients(), 0);
-        std::snprintf(text, sizeof text, "ap-%04d", a);
+        MakeAccessPointName(a, text, sizeof text);
         member->SetName(text);
         root->AddGroupMember(member);
         // 5,000 clients over 1,500 access points: three or four each
@@ -157,11 +194,11 @@
     HWND apPane = reinterpret_cast<CListview*>(window->GetAPList())->GetHwnd();
     HWND clientPane = reinterpret_cast<CListview*>(window->GetClientList())->GetHwnd();
 
-    // each text matches a hundred access points: "ap-00", "ap-01", ...
+    // each text matches one block of access points (a hundred in the full folder)
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
         char text[16];
-        std::snprintf(text, sizeof text, "ap-%02d", r % 15);
+        MakeSearchText(r, text, sizeof text);
         t0 = std::chrono::steady_clock::now();
         SetWindowTextA(edit, text);  // its EN_CHANGE runs the finder
         times.push_back(Millis(std::chrono::steady_clock::now() - t0));
@@ -186,7 +223,7 @@
     std::vector<double> peer;
     for (int r = 0; r < runs; ++r) {
         char text[16];
-        std::snprintf(text, sizeof text, "ap-%02d", r % 15);
+        MakeSearchText(r, text, sizeof text);
         t0 = std::chrono::steady_clock::now();
         xUtilListViewFind(bareAPs, text, 1033, 0, false);
         xUtilListViewFind(bareClients, text, 1033, 0, false);
@@ -207,10 +244,17 @@
 {
     int runs = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 15;
     setvbuf(stdout, nullptr, _IONBF, 0);
-    // a second argument divides the folder's size (a quick look)
+    // a second argument divides the folder's size (a quick look), but only so far that every
+    // text still has an access point to find
     if (argc > 2 && std::atoi(argv[2]) > 1) {
-        kAPs /= std::atoi(argv[2]);
-        kClients /= std::atoi(argv[2]);
+        int divisor = std::atoi(argv[2]);
+        int largest = kAPs / kTexts;
+        if (divisor > largest) {
+            std::printf("divisor %d limited to %d\n", divisor, largest);
+            divisor = largest;
+        }
+        kAPs /= divisor;
+        kClients /= divisor;
     }
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES | ICC_BAR_CLASSES | ICC_COOL_CLASSES |
                                                  ICC_USEREX_CLASSES};
@@ -228,6 +272,8 @@
         std::printf("  after the last run: %d access-point rows, %d client rows, %d clients marked; "
                     "a refill alone then %.1f ms\n",
                     f.apsLeft, f.clientsLeft, f.clientsMarked, f.refill);
+        // in filter mode the access-point rows left are to be these
+        std::printf("  the last text matches %d of %d access points\n", BlockSize((runs - 1) % kTexts), kAPs);
     }
     DeleteFileA(ini.c_str());
     return 0;
